The edge test plug-in exists to show that an exception in one of our window callbacks ends in the barrier's message and -1. Today it can only throw from commands, a nested window's start, a file dialog's box or OK, and a key. A test cannot provoke a failure in an edit, a posted message, the close box, a window's caption, or a file dialog's start or Cancel, nor an exception that is not a std::exception. Let a test choose these by what it types into the IDC_EDGE_KEYS box. With any other text there, the plug-in must behave as now.

This plug-in is a fixture: its windows throw on purpose, so that a Windows test can check that the driver carries the exception to the barrier instead of letting it cross a system callback. Its value is therefore the set of callbacks it can make fail. The opening comment lists a command, a nested window's start, a file dialog's own box and its OK, and a key. A window model has more entry points than that, and this plug-in gives a test no means to fail in them.

The gaps are easy to name from the Window interface. OnEdit, OnPosted and OnClose are virtual functions that the driver reaches by routes of its own, and DialogBinding has a caption function that the driver calls itself. The outer window leaves those three handlers at their defaults, and its binding stops after the template id, so no caption function exists. For the file dialog, the constructor and OnCommand are the only code of its own. Its start and its Cancel therefore follow the base class and do not throw by design.

There is also a gap in what is thrown. The throws in these places are std::runtime_error or std::bad_alloc, yet RunBehindBarrier has a separate catch (...) branch that passes no description. An exception that does not derive from std::exception also tests whether the driver stores and rethrows whatever it catches, or only the std types. I want one small type for this, and the existing Throw button is the natural place to throw it from.

The obvious way to offer more failures is a button for each one, but the outer window's controls live in a dialog template in the resource script, and their ids come from a shared header. Both are outside this file. The window already has a box that takes keys, IDC_EDGE_KEYS, and its text is kept in the model. So I let that text name the failure. A test types a word, and the window either fails at once or fails at the next matching action. This needs no new control, and it also leaves the file dialog's layout alone.

The words fall into two groups. "edit", "post" and "caption" act as soon as the text is complete: the first throws from OnEdit, the second queues a message whose handler throws, and the third makes the caption function throw when the driver next asks for the caption. "close", "unknown", "open" and "cancel" only arm the window. The failure then comes from the close box, from the Throw button, from the file dialog's start or from its Cancel.

The spelling of the words matters, because a test may well send them one character at a time. OnChar throws on 'x', so none of the words may contain that letter. No word may be the beginning of another either, or a shorter one would fire on the way to a longer one. The seven words meet both conditions, and I state the conditions in the comment above them, so that a later word does not break them unnoticed. Comparing the whole text, not searching inside it, keeps other input harmless.

Take "post" as an example. At present the four keys pass OnChar, which returns true for each, and then nothing more happens, because the window has no OnEdit of its own. With the new handler, the texts "p", "po" and "pos" match nothing, and "post" calls Post with kPostedThrow. The exception is not raised inside the edit. It comes later from OnPosted, when the driver handles the queue on the window's thread, and its text is "thrown by a posted message". That difference is the reason for posting instead of throwing directly.

Take "unknown" followed by a click on Throw as a second example. Today the click throws std::runtime_error with "thrown by a window command", whatever the box holds. Afterwards it throws NotAStdException, which falls through to catch (...). The report should then use the description kept for that case, "an exception of unknown type". With an empty box the click still throws the same runtime_error as before, so a test that only presses the button gets the message it expects.

The file dialog is a separate window and cannot read the outer window's box, so it receives the word through its constructor. Its OnInit calls FileDialog::OnInit first, as the base class asks of derived dialogs, and throws only for "open". In OnCommand the Cancel check stands just before the call to the base class, so Cancel goes to FileDialog::OnCommand unless the word is "cancel". The box and OK keep their own throws, and they are independent of the word.

The overrides must not change ordinary runs. OnClose falls through to Window::OnClose unless the word is "close", so the close box still follows the Cancel button's rule. The caption function returns window.Title() for any other text, which is what the binding's null caption stands for, so a test that finds the window by its title should still find it. OnEdit ignores ids other than IDC_EDGE_KEYS, and OnPosted reacts only to the message id that this window posts.

One point depends on the driver. I expect it to ask for the caption again after it has routed an edit, since the binding describes captions that change, but the exact moment still has to be checked. The same applies to how it closes a dialog after a failure: it probably stores the exception and ends the dialog. A second Cancel during that cleanup would throw again only with the word "cancel", and that is a case worth testing in its own right.

A test should pin down one run per word: the message box shows the text thrown at that place, or the unknown-type description for "unknown", and Execute then gives -1 with the host still alive. One more run should type a harmless text, close the window with OK and expect 0, so that the words are shown to be the only trigger in the box besides the 'x' key. I also correct the opening comment, since its list of failures would otherwise be incomplete, and it should point a test writer to the words.

@@ -1,10 +1,16 @@
-// A plug-in whose windows throw, for the Windows tests: each way a window
+// A plug-in whose windows throw, for the Windows tests: the ways a window
 // procedure, dialog procedure or hook of ours can meet an exception (a
-// command, a nested window's start, a file dialog's own box and its OK, a
-// key) must end in the barrier's message and -1, not in the end of the host.
+// command, a nested window's start, a file dialog's start, its own box, its
+// OK and its Cancel, a key, an edit, a posted message, the close box, the
+// caption) must end in the barrier's message and -1, not in the end of the
+// host. The buttons and the key 'x' throw by themselves; the other failures
+// are chosen by a word typed into the outer window's box (kWord... below).
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/FileDialog.h"
 #include "host/PlugIn.h"
@@ -15,6 +21,25 @@
 
 namespace kx {
 namespace {
+
+// What the box IDC_EDGE_KEYS must hold, as its whole text, for a failure.
+// A test may type a word key by key, so none has an 'x' (that key throws)
+// and none is the beginning of another.
+// These act as soon as the word is complete:
+constexpr std::string_view kWordEdit = "edit";        // the edit itself throws
+constexpr std::string_view kWordPost = "post";        // a message is posted, its handler throws
+constexpr std::string_view kWordCaption = "caption";  // asking for the caption throws
+// These wait for what the person does next:
+constexpr std::string_view kWordClose = "close";      // the close box throws
+constexpr std::string_view kWordUnknown = "unknown";  // IDC_EDGE_THROW throws no std::exception
+constexpr std::string_view kWordOpen = "open";        // the file dialog throws as it opens
+constexpr std::string_view kWordCancel = "cancel";    // the file dialog's Cancel throws
+
+// The message kWordPost posts.
+constexpr int kPostedThrow = 1;
+
+// An exception the barrier knows nothing about.
+struct NotAStdException {};
 
 // Opens and, while it opens, runs out of memory.
 class InnerWindow : public Window {
@@ -29,14 +54,22 @@
 };
 
 // A file dialog with one box of its own: the box throws, and so does OK.
+// With kWordOpen its start throws, with kWordCancel its Cancel.
 class ThrowingFileDialog : public FileDialog {
   public:
-    explicit ThrowingFileDialog(Ui& ui)
-        : FileDialog(ui, Kind::Save, {"Edge Test File", "All Files (*.*)|*.*", "", "", false}) {
+    ThrowingFileDialog(Ui& ui, std::string word)
+        : FileDialog(ui, Kind::Save, {"Edge Test File", "All Files (*.*)|*.*", "", "", false}),
+          word_(std::move(word)) {
         AddControl(IDC_EDGE_FILEBOX, "Throw");
     }
 
   protected:
+    void OnInit() override {
+        FileDialog::OnInit();
+        if (word_ == kWordOpen) {
+            throw std::runtime_error("thrown while a file dialog opened");
+        }
+    }
     void OnCommand(int id) override {
         if (id == IDC_EDGE_FILEBOX) {
             throw std::runtime_error("thrown by a file dialog's box");
@@ -44,8 +77,14 @@
         if (id == kIdOk) {
             throw std::runtime_error("thrown when a file was chosen");
         }
+        if (id == kIdCancel && word_ == kWordCancel) {
+            throw std::runtime_error("thrown when a file dialog was cancelled");
+        }
         FileDialog::OnCommand(id);
     }
+
+  private:
+    std::string word_;
 };
 
 class OuterWindow : public Window {
@@ -61,6 +100,9 @@
     void OnCommand(int id) override {
         switch (id) {
             case IDC_EDGE_THROW:
+                if (Text(IDC_EDGE_KEYS) == kWordUnknown) {
+                    throw NotAStdException{};
+                }
                 throw std::runtime_error("thrown by a window command");
             case IDC_EDGE_INNER: {
                 InnerWindow inner(ui());
@@ -68,7 +110,7 @@
                 break;
             }
             case IDC_EDGE_FILE: {
-                ThrowingFileDialog files(ui());
+                ThrowingFileDialog files(ui(), Text(IDC_EDGE_KEYS));
                 ui().RunFileDialog(files);
                 break;
             }
@@ -86,6 +128,28 @@
         }
         return true;
     }
+    void OnEdit(int id, const std::string& text) override {
+        if (id != IDC_EDGE_KEYS) {
+            return;
+        }
+        if (text == kWordEdit) {
+            throw std::runtime_error("thrown by an edit");
+        }
+        if (text == kWordPost) {
+            Post(kPostedThrow);
+        }
+    }
+    void OnClose() override {
+        if (Text(IDC_EDGE_KEYS) == kWordClose) {
+            throw std::runtime_error("thrown by the close box");
+        }
+        Window::OnClose();
+    }
+    void OnPosted(const PostedMessage& message) override {
+        if (message.id == kPostedThrow) {
+            throw std::runtime_error("thrown by a posted message");
+        }
+    }
 };
 
 class EdgeTestPlugIn : public PlugInObject<EdgeTestPlugIn> {
@@ -101,8 +165,16 @@
     }
 };
 
+// The outer window's title, unless kWordCaption asks for a failure.
+std::string OuterCaption(const Window& window) {
+    if (window.Control(IDC_EDGE_KEYS).text == kWordCaption) {
+        throw std::runtime_error("thrown by a caption");
+    }
+    return window.Title();
+}
+
 const DialogBinding kDialogs[] = {
-    {"Window Edge Test", IDC_EDGE_THROW, IDD_EDGE_OUTER},
+    {"Window Edge Test", IDC_EDGE_THROW, IDD_EDGE_OUTER, nullptr, nullptr, OuterCaption},
     {"Inner Edge Test", IDC_EDGE_INNERLABEL, IDD_EDGE_INNER},
 };
 
